Finding a fraction for zero, a negative value, a tiny value or NaN runs a whole bisection over candidate numerators, although the outcome is already known for each of these inputs. Answer them directly, with the same results as today, so that trivial inputs cost next to nothing.

After the check for values from 10^7 on, the only inputs left in FindFraction are NaN, zero, negative values and tiny values, as the comment there says. They still go through FirstGivingUpNumerator, which bisects between 0 and kNumeratorEnd and calls GivesUpAt at every middle, and then through a loop over numerators. The comment itself already states the outcome: NaN is found at once, and the others give up at N = 1, so the loop is empty. The bisection therefore only computes a bound whose effect is known beforehand.

Take f = 0.0. Today the first middle is 5000000, GivesUpAt holds there and at each smaller middle, and `at` falls to 1 after more than twenty halvings. The loop does not run and the result is std::nullopt. With a direct test `f <= 1e-9`, the same std::nullopt comes back after one comparison. For NaN, GivesUpAt holds at no middle, so the bisection climbs all the way to 10^7, and then the first numerator tried yields 1/2. Calling TryNumerator(1, f) straight away gives the same 1/2.

The cutoff is safe because the largest denominator allowed with N = 1 is 9999999, and 1/9999999 is about 10^-7, roughly a hundred times 1e-9. No point of the walk comes within 10^-12 of such an f. Negative infinity also satisfies the comparison, whereas NaN fails it and falls through to the last line. I could return 1/2 as a literal for NaN, but going through TryNumerator keeps the answer judged by the same expressions as every other point. I could also keep the bisection for NaN alone, but that would preserve a helper whose result no longer matters, so FirstGivingUpNumerator goes away.

FindFraction has to agree with SteppingFractionSearch, and the tests compare the two. They should pin down 0.0, -0.0, a negative value, negative infinity, 1e-9 itself and the next double above it, all without a fraction, and NaN as 1/2. The header probably needs no change, since no result differs.

@@ -50,21 +50,6 @@
 bool GivesUpAt(std::int64_t n, double f) {
   const std::int64_t limit = DenominatorLimit(n);
   return limit == 1 || TooBig(n, limit - 1, f);
-}
-
-// The first numerator at which the walk gives up, by bisection on that monotone condition.
-std::int64_t FirstGivingUpNumerator(double f) {
-  std::int64_t before = 0;
-  std::int64_t at = kNumeratorEnd;
-  while (at - before > 1) {
-    const std::int64_t middle = before + (at - before) / 2;
-    if (GivesUpAt(middle, f)) {
-      at = middle;
-    } else {
-      before = middle;
-    }
-  }
-  return at;
 }
 
 // D*(N): the smallest D >= 2 at which N/D is not too big. N lies below the give-up point, so
@@ -287,13 +272,11 @@
   // From 10^7 on (and for infinity) every point the walk reaches, N < 10^7 over D >= 2, is
   // too small by millions: it raises N until N has 8 digits and gives up.
   if (f >= 1e7) return std::nullopt;
-  // NaN (found at once: every test on it is false), zero, negative and tiny f (which give up
-  // at N = 1, so the loop is empty).
-  const std::int64_t end = FirstGivingUpNumerator(f);
-  for (std::int64_t n = 1; n < end; ++n) {
-    if (auto found = TryNumerator(n, f)) return found;
-  }
-  return std::nullopt;
+  // Zero, negative and tiny f give up at N = 1: even 1/9999999, the smallest point the walk
+  // reaches there, is about a hundred times too big.
+  if (f <= 1e-9) return std::nullopt;
+  // Only NaN is left. It is found at the very first point, 1/2: every test on it is false.
+  return TryNumerator(1, f);
 }
 
 }  // namespace tabulex
